When a JSON document holds an integer with more digits than Python's integer string conversion limit allows, decoding does not refuse the document the way it refuses other bad JSON. The interpreter's own ValueError comes out instead, with advice about a conversion that the user never called and no hint of where the number stands. Such a document should be refused as a normal decode fault: the message should name the digit limit, and the position should be that of the offending integer in the original text. Other failures, such as running out of memory, must still surface as they do today.

Integers beyond 64 bits take the second path through `json_to_python`. The text is rewritten so that the document parser accepts it, and `WideIntegerBuilder` puts the real integers back in place of their placeholders. It does so by handing the saved digits to `PyLong_FromString` in base 10 and passing the result to `PyRef::check`, which throws `PythonError` for any null result.

Base 10 conversion is subject to the interpreter's digit limit, 4300 by default and adjustable through `sys.set_int_max_str_digits()`. Above that limit `PyLong_FromString` returns null with a ValueError pending, and the builder treats this as it would treat a CPython breakdown. However, this is a property of the input, and `DirectDecode` already has a form for that: an empty `value` and a `fault` that says what and where. The two situations need to be told apart at the conversion call, because after `PythonError` is thrown only the pending exception distinguishes them.

The digits come from a number that has already been recognised as an integer, so they are well formed and the digit limit is the only reason I expect for a ValueError there. I therefore check for exactly `PyExc_ValueError`, clear it and throw a small local type that carries the digits. Any other failure, MemoryError in particular, still reaches `PyRef::check` and leaves as `PythonError` with its exception pending.

A throw fits better than a flag on the builder. The number callbacks return a plain `Value`, so with a flag I would have to invent a substitute value and let the rest of the document be built for nothing. The builder contract allows a throw to abandon the decode, and `PythonBuilder`'s destructor releases the values of half-built maps. The exception is caught in `json_to_python`, so it never reaches callers. `digits` is a view into `wide`, which is still alive in the catch block.

Calling `json_refused` from that catch would be shorter, but it would give a poor answer. The text is valid JSON, so `locate_json_fault` has no syntax error to report and would probably fall back to a general refusal at the start of the text. This refusal has a known reason, so it gets its own message: the integer has more digits than `sys.get_int_max_str_digits()` allows. Naming that function tells users which setting decides the matter.

The position needs more care. The index kept with each wide integer counts numbers in the rewritten text, and an offset there would be wrong for the caller's bytes, because a placeholder need not be as long as the integer it replaces. I also do not want to rely on both texts having the same count of numbers, since a number too large for a double may be rewritten as something that is not a number. So I search the original bytes for a number token equal to the refused digits.

The first such token is the right one. Integers are converted in text order and the decode stops at the first refusal, so an earlier equal token would already have been refused. The search has to skip strings, including escaped quotes, because the same digits may stand inside one. It also has to compare whole tokens, so that the digits do not match inside the fraction of another number. A leading minus sign is part of the token, and it should be part of the saved digits too, since they go to `PyLong_FromString` with no separate sign handling. If no token matched, the offset would be 0.

Take `{"n": D}`, where D is a 1 followed by 4999 zeros, under the default limit. Today `PyLong_FromString` fails, `PythonError` is thrown and the interpreter's ValueError propagates. With the new handling the call returns an empty `value` and a fault at offset 6, where D starts. For `["D", D]` the quoted copy is skipped and the fault lies at offset 5005. An integer of 30 digits converts as before in both cases, and the search never runs for it.

The visible difference for users is the exception. The wrapper around these functions turns a fault into its own decode error, so the exception type probably changes from a bare ValueError to the JSON decode error. It still has to be checked that this class derives from ValueError, so that existing handlers keep catching it. The limit itself is unchanged, and raising it still lets longer integers through.

Tests should pin down the message and the offset for an oversized integer in an object, for a negative one, and for one preceded by a string that holds the same digits and an escaped quote. An integer exactly at the limit should still decode, and so should a longer one after the limit is raised. It is also worth decoding an ordinary document right after a refusal, to show that no exception stays pending and that the kept scratch is free again.

@@ -1,6 +1,10 @@
 #include "binding/serde/direct_decode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/module_state.hpp"
 #include "binding/serde/decode_scratch.hpp"
@@ -41,9 +45,16 @@
     return out;
 }
 
+// Thrown to abandon a decode at an integer the interpreter will not convert;
+// no Python exception is pending. `digits` lies in the WideNumbers read from.
+struct IntegerRefused {
+    std::string_view digits;
+};
+
 // PythonBuilder with the integers beyond 64 bits put back: the document
 // holds a placeholder number for each, and numbers are handed over in the
 // text's order, so the n-th number met is the n-th of the rewritten text.
+// Throws IntegerRefused for one over the interpreter's digit limit.
 class WideIntegerBuilder : public PythonBuilder {
 public:
     WideIntegerBuilder(KeyCache& keys, Scratch& scratch, const quelm_serde::WideNumbers& wide) noexcept
@@ -58,15 +69,59 @@
     Value wide_or(Make make) {
         const std::size_t index = numbers_++;
         if (next_ < wide_.integers.size() && wide_.integers[next_].first == index) {
-            return PyRef::check(PyLong_FromString(wide_.integers[next_++].second.c_str(), nullptr, 10));
+            return wide_integer(wide_.integers[next_++].second);
         }
         return make();
+    }
+
+    // The digits are well formed, so a ValueError can only be the limit on
+    // their number: a fault of the input, not a failure of CPython.
+    static Value wide_integer(const std::string& digits) {
+        PyObject* made = PyLong_FromString(digits.c_str(), nullptr, 10);
+        if (!made && PyErr_ExceptionMatches(PyExc_ValueError)) {
+            PyErr_Clear();
+            throw IntegerRefused{digits};
+        }
+        return PyRef::check(made);
     }
 
     const quelm_serde::WideNumbers& wide_;
     std::size_t numbers_ = 0;
     std::size_t next_ = 0;
 };
+
+// Where the number written exactly as `digits` first stands in a valid JSON
+// text, strings skipped; 0 when there is none.
+std::size_t locate_integer(std::span<const std::uint8_t> bytes, std::string_view digits) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // To the closing quote; an escaped character cannot be it.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+            ++at;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+            if (text.substr(at, end - at) == digits) return at;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return 0;
+}
+
+// Integers are converted in the text's order and the first refusal ends the
+// decode, so the first number with these digits is the refused one.
+DirectDecode integer_refused(std::span<const std::uint8_t> bytes, std::string_view digits) {
+    DirectDecode out;
+    out.fault = quelm_serde::DecodeFault{"integer has more digits than sys.get_int_max_str_digits() allows",
+                                         locate_integer(bytes, digits)};
+    return out;
+}
 
 DirectDecode json_refused(std::span<const std::uint8_t> bytes) {
     DirectDecode out;
@@ -98,10 +153,14 @@
     const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(wide.text.data()), wide.text.size());
     if (!wide.changed || !dom.parse(text, lease.get().parser)) return json_refused(bytes);
     WideIntegerBuilder builder(st.keys, lease.get().builder, wide);
-    DirectDecode out;
-    if (std::optional<PyRef> value = quelm_serde::read_json_dom(dom.root(), builder)) {
-        out.value = std::move(*value);
-        return out;
+    try {
+        DirectDecode out;
+        if (std::optional<PyRef> value = quelm_serde::read_json_dom(dom.root(), builder)) {
+            out.value = std::move(*value);
+            return out;
+        }
+    } catch (const IntegerRefused& refused) {
+        return integer_refused(bytes, refused.digits);
     }
     return json_refused(bytes);
 }
